On a high-DPI screen the pattern over a preset chat background looks soft. It is rasterised at its logical size, so at a scale factor of 2 every pattern pixel is stretched over four screen pixels, while the text above it is sharp. The pattern should be drawn at the resolution of the device it is painted on, including fractional scale factors. Its spacing must stay the same in logical pixels, so that the background keeps its look when a window moves between screens. At a scale factor of 1 nothing should change.

`tilePattern` scales the pattern image to `tile` by `tile` pixels, tints it and passes it to `drawTiledPixmap`. The box and `tile` are in logical pixels, but the pixmap carries no device pixel ratio of its own, so one image pixel always covers one logical pixel. That is right on a device of ratio 1. On any denser device the painter has to enlarge the pixmap, and the fine lines of the pattern lose their edges.

The default tile of `BackdropLayer` is 288. On a device of ratio 2, one repetition covers 576 by 576 device pixels, yet the cached pixmap has only 288 by 288, so each of its pixels is stretched over a block of two by two. The detail is lost needlessly, because `backdrop::pattern()` is documented as rasterised at twice the asset's size. The code scales that image down and the screen then scales it up again.

I want the pixmap made with as many pixels as the tile covers on the device, and marked with the matching ratio. The painter's device gives the ratio through `devicePixelRatioF()`, which also handles factors such as 1.25. For a tile of 288 that yields 576 pixels at ratio 2 and 360 pixels at ratio 1.25. At ratio 1 it yields 288 pixels and a pixmap ratio of 1, so the scaling and tinting have the same inputs as today.

Simply passing a larger `tile` on dense screens would not work, because `tile` is also the spacing: the motif would grow instead of getting sharper. Drawing the untinted pattern through a scaled painter would keep the spacing, but it would repeat the scaling and tinting work on every paint, which is what the cache avoids. Another way is a new parameter on `paint`, but the painter already knows its device, so callers such as the backdrop bench need no change.

Rounding needs some care. A tile of 110 at ratio 1.25 covers 137.5 device pixels, and the pixmap must have a whole number, so it gets 138. If I marked it with the device's 1.25, it would repeat every 110.4 logical pixels, and the spacing would drift from one screen to another. I therefore set the ratio to `pixels / tile`, which keeps the repetition at 110 logical pixels. The resampling this leaves on such odd sizes is tiny, and the default tile comes out whole at 1.25, 1.5 and 2.

The cache key has to change as well. Today it holds the tint and the tile, so whichever screen painted first would decide the resolution for all the others. The pixel count alone is not enough either: a tile of 144 at ratio 2 and a tile of 288 at ratio 1 both need 288 pixels, but they repeat at different distances and carry different ratios. With both numbers in the key, two windows on different screens can alternate without rebuilding anything. The price is memory: at four bytes per pixel, the default tile takes about 1.3 MB at ratio 2, against about 0.33 MB at ratio 1. Only a few combinations of tint, tile and ratio are likely to occur, so I add no limit to the cache.

I move the scaling and tinting into a helper of its own, since it now also has to set the ratio. The ratio is set on the finished pixmap, after the tint has been filled in, so that the fill can keep working in plain image pixels. If the device needs more pixels than the pattern image has, smooth scaling enlarges it. That adds no detail, but the result is smoother than the present stretching at paint time.

A test should paint a preset into an image with a device pixel ratio of 2 and check that the pattern has detail inside two by two blocks, and that it still repeats every 576 device pixels for the default tile. A flat ground is available through `paint` by setting `dim` to 1, since the veil then hides the gradient and the pattern is drawn after it, so the check can expect identical tiles. A second case should paint at ratio 1 after ratio 2 with the same tint and tile, because that fails if the key ignores the resolution. The existing checks on `patternTint` are unaffected, since the tints do not change.

@@ -2,7 +2,8 @@
  * Chooses the chat background from the preferences and paints it into a box. The result is either
  * the user's own picture, optionally blurred, or a preset of three colours with a tiled pattern,
  * and no layer at all when neither applies. Both kinds get a veil of the surface colour whose
- * strength is the dim setting.
+ * strength is the dim setting. The pattern is made at the resolution of the device painted on, so
+ * it stays sharp on high-DPI screens; its spacing is in logical pixels and the same on all of them.
  */
 #include "ui/backdrop/backdrop_layer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -42,13 +44,38 @@
     painter->restore();
 }
 
-// The pattern tiled so that one repetition is `tile` pixels, in `tint` wherever it has ink.
+// How many pixels of the painter's device one side of a tile of `tile` logical pixels covers:
+// 288 gives 288 at a ratio of 1, 360 at 1.25 and 576 at 2.
+int tilePixels(const QPainter *painter, int tile)
+{
+    return qRound(tile * painter->device()->devicePixelRatioF());
+}
+
+// One tile of the pattern, `pixels` wide and high, in `tint` wherever the pattern has ink. It
+// covers `tile` logical pixels when painted.
+QPixmap tintedTile(const QImage &pattern, const QColor &tint, int tile, int pixels)
+{
+    QImage scaled = pattern.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Tinting keeps the pattern's own alpha (source-in).
+    QPainter ink(&scaled);
+    ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ink.fillRect(scaled.rect(), tint);
+    ink.end();
+    QPixmap made = QPixmap::fromImage(scaled);
+    // Not the device's own ratio: `pixels` is rounded, and the repetition must stay exactly `tile`.
+    made.setDevicePixelRatio(qreal(pixels) / tile);
+    return made;
+}
+
+// The pattern tiled so that one repetition is `tile` logical pixels, in `tint` wherever it has
+// ink, at the resolution of the painter's device.
 void tilePattern(QPainter *painter, const QRectF &box, const QColor &tint, int tile)
 {
     const std::shared_ptr<const QImage> pattern = backdrop::pattern();
     if (!pattern || pattern->isNull())
         return;
-    // Tinting keeps the pattern's own alpha (source-in); made once per tint and tile size.
+    // Made once per tint, tile size and resolution.
     static QHash<QString, QPixmap> tinted;
     // The cached pixmaps belong to one pattern image; when another is handed out they are dropped.
     // The cache has no lock, so painting must stay on the GUI thread.
@@ -58,18 +85,14 @@
         tintedFrom = pattern.get();
     }
     // The tint's name includes its alpha, so tints differing only in strength get separate
-    // entries.
-    const QString key = tint.name(QColor::HexArgb) + u'/' + QString::number(tile);
+    // entries. Tile and pixels both count: 144 at a ratio of 2 and 288 at a ratio of 1 need as
+    // many pixels but repeat at different distances.
+    const int pixels = tilePixels(painter, tile);
+    const QString key = tint.name(QColor::HexArgb) + u'/' + QString::number(tile) + u'/'
+                        + QString::number(pixels);
     auto made = tinted.constFind(key);
-    if (made == tinted.cend()) {
-        QImage scaled = pattern->scaled(tile, tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter ink(&scaled);
-        ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ink.fillRect(scaled.rect(), tint);
-        ink.end();
-        made = tinted.insert(key, QPixmap::fromImage(scaled));
-    }
+    if (made == tinted.cend())
+        made = tinted.insert(key, tintedTile(*pattern, tint, tile, pixels));
     painter->save();
     painter->setClipRect(box);
     painter->drawTiledPixmap(box, *made);
